Calendar rows have an empty online_url when the organizer pasted the meeting's https link into the location instead of creating an online meeting. Offer that link as online_url in this case, so the user can join from the row. Keep location as it is, and keep private events blank.

Today online_url comes from one place, the joinUrl string under onlineMeeting. When that string is missing, the row says there is nothing to join, even if the location's displayName holds a perfectly good link. People who use a conferencing service that is not integrated with the calendar probably put their links exactly there. The link does reach the row, but only inside the location text, so anything that reads online_url misses it.

The natural spot for the fallback is to_row, where both values are already read. I could leave it to the consumers, but the agent tool and the server route both work with these calendar rows, and each would need its own link search. joinUrl has to keep priority, so the location is searched only when joinUrl is empty. I accept only links that start with https://, which leaves room names and other plain text alone. The location itself stays complete, because it may also name a physical room.

Take an event without joinUrl whose location is "Room 5; " followed by an https link ending in /abc. The present code gives an empty online_url and the full location text. With the change, online_url is the link up to and including /abc, and location is the same text as before. For the plain location "Room 5", online_url is empty both before and after.

The end of the link needs some care. It stops at white space, a semicolon, an angle bracket or a double quote, and then trailing dots, commas and closing parentheses are dropped, so a link written in parentheses comes out clean. A bare "https://" with nothing behind it counts as no link. For a private event the location is blanked before the search, so the fallback finds nothing and cannot reveal the link. Tests should pin down the priority of joinUrl, a link after a room name, a link in parentheses, a location without a link, and a private event with a link in its location.

@@ -27,6 +27,18 @@
   auto t = timefmt::parse_iso(graph_time.substr(0, std::min<size_t>(26, graph_time.size())));
   if (!t) throw ValueError("bad event time");
   return *t;
+}
+
+// The first https link in a location text, or "" when there is none. The link ends at white space,
+// a ";" (as between two places), an angle bracket or a quote; punctuation after it is dropped.
+std::string _link_in(const std::string& place) {
+  const std::string scheme = "https://";
+  size_t from = place.find(scheme);
+  if (from == std::string::npos) return "";
+  std::string link = place.substr(from);
+  link = link.substr(0, link.find_first_of(" \t\r\n;<>\""));
+  link.erase(link.find_last_not_of(".,)") + 1);
+  return link.size() > scheme.size() ? link : std::string();
 }
 
 }  // namespace
@@ -114,8 +126,12 @@
   }
   r["attendees"] = names;
   r["attendees_more"] = more;
-  r["online_url"] = priv ? std::string() : _s(ev, {"onlineMeeting", "joinUrl"});
-  r["location"] = priv ? std::string() : _s(ev, {"location", "displayName"});
+  std::string location = priv ? std::string() : _s(ev, {"location", "displayName"});
+  std::string join_url = priv ? std::string() : _s(ev, {"onlineMeeting", "joinUrl"});
+  // Without an online meeting, a link that the organizer put into the location is used.
+  if (join_url.empty()) join_url = _link_in(location);
+  r["online_url"] = join_url;
+  r["location"] = location;
   // The response status is kept even for private events.
   r["response"] = _s(ev, {"responseStatus", "response"});
   r["private"] = priv;
